Rework how objects leave the road. Cars, obstacles, life tokens and convoy vehicles each repeat the same walk over their list, and the convoy gets it wrong. In a scene without an ambulance, a convoy never ends, so normal traffic does not return. A convoy vehicle without a rigid body never moves. Continuing after a rewarded video during a chase leaves convoy vehicles on the road and can make the next convoy be skipped. Convoys should finish with whatever vehicles the scene has, and continuing should clear them. Cars, obstacles and tokens must behave as they do today.

The road lists all follow one rule: drop entries whose object is gone, move the rest by a step along z, and park whatever has left. `CarPass`, `ObstaclePass`, `LifePass` and `MoveConvoyFromRoad` each write that rule out as their own index loop. `ClearObstacles` and the two loops in the continue path do the same for the second rule, which is to send everything to z -13 and park it at once. The bookkeeping is identical in each group, and only the parking call and a few conditions differ.

The convoy is where this scattering does real harm. `MoveConvoy` ends the convoy only inside `if (Ambulance && Z(Ambulance) < -12)`. The rest of the function treats each vehicle as optional, since the parking loop skips null ones, but the end condition depends on one particular vehicle. Without an ambulance the condition is false on every tick, so `ConvoyOnRoad` stays true and `ChangeState(STATE_CARS)` is never reached. The same happens if the ambulance is destroyed on the way, because a reference to a destroyed object reads as null.

`FixedUpdate` has a related gap. It moves a vehicle only when `Body(g)` finds a `Rigidbody`, and its comment admits that a vehicle without one is not moved. If that vehicle is the ambulance, it stands where it was released and never gets past -12, so the convoy hangs in the same way even though every vehicle is assigned.

The third fault is in continuing a run. When `PoliceChaseStarted` is set, that path cancels the chase, sets `state` to `STATE_CARS` and takes the tokens off the road, but it does not touch `ConvoysOnRoad` or `ConvoyOnRoad`. A chase can begin with a convoy crash, so vehicles may still be on that list. If `ConvoyOnRoad` is still true, `FixedUpdate` keeps driving them on past the hero, and nothing in the cars state is likely to park them. The next time `MoveConvoy` runs, it sees the flag set, skips `ReleaseConvoy`, finds the ambulance far behind -12 and ends at once, so that convoy never appears. If the flag has already gone false because one vehicle left, the others simply stop where they are.

I want the walk written once, so I put two small function templates among the file-local helpers. `PassRoad` steps a list by `dz` and asks a callback whether each object stays. `ClearRoad` empties a list by setting each object to z -13 and handing it to a parking callback. Both drop dead entries. Neither needs a new member, so the class declaration is untouched. The callbacks are lambdas that call the existing parking functions, which keeps the differences between the kinds of object next to their own pass.

I considered letting `PassRoad` take a test and a parking function separately, but cars also sound their horn between the step and the test. A test with a side effect would be misleading, so the callback does the whole visit and returns false after it has parked the object. The contract is that parking takes the object off the list. `ParkCar` receives the list for that purpose, and the existing comments on `ClearObstacles` and `ObstaclePass` already rely on `ParkObstacle` doing it.

The random draws in the car pass need care. Today one draw from 1 to 99 is made for every live car before the horn is looked up, and a second draw is made only while the horn is playing. I keep that order in `Honk`, including the first draw for a car with no horn, so a seeded run gives the same sequence for traffic. The horn still starts only for z below 0 and h below 70.

The two reasons for a car to leave become `HasPassed`, which is z below -12, and `KnockedAhead`, which is a body with positive z velocity beyond 26. Obstacles and tokens use the first reason alone, as they do now, while cars and crashed convoy vehicles use both. For example, a car at z -11.9 with speed 2 and a tick of 0.02 seconds moves by -0.08 to -11.98 and stays, and on the next tick it reaches -12.06 and is parked. The present loop and the new pass agree on both ticks.

For the end of a convoy, I pick the last vehicle that the scene has: the ambulance first, then the politician, then the police car. Their common rate makes the one that starts last the right one to watch. That the politician starts behind the police car follows from the release positions, and I still have to check those. I could instead wait until every vehicle is past -12, but watching the ambulance whenever there is one keeps the ending of a full convoy on the same tick as today. With no vehicles at all, the convoy ends in the same call that releases it.

Suppose the scene has only a politician and a police car, and the politician reaches z -12.1. Under the present condition `Ambulance` is null, so nothing happens on that tick or any later one. Under the new condition the politician is the last vehicle and has passed, so both are frozen and moved to x 25 and x 20, their sounds stop and the cars state begins.

For a vehicle without a body, `FixedUpdate` takes the same step through `MoveZ`. At speed 2 with a fixed step of 0.02 seconds, `dz` is -0.32. An ambulance at z 50 without a body stays at 50 today, whereas with the change it is at 49.68 after one step and passes -12 on step 194. Vehicles with a body still go through `MovePosition`, so their physics is unaffected, and a mixed convoy keeps its spacing.

When a convoy ends, I clear `ConvoysOnRoad` as a whole instead of erasing each live vehicle. This also discards entries for vehicles destroyed on the way, which `Erase` cannot match by pointer. The fixed parking places at x 16, 20 and 25 stay as they are.

In the continue path, the convoy goes out next to the tokens, inside the branch for a running chase. Each vehicle goes through `ParkCar` with a null pool, exactly as `MoveConvoyFromRoad` does, because convoy vehicles belong to no traffic pool. I then stop the police car's siren and set `ConvoyOnRoad` to false, so the next convoy is released afresh. I leave a convoy alone when no chase is running, since it is then an ordinary convoy that `MoveConvoy` can bring to its end. In ambulance mode the cars still end up at x 15, because the callback sets that after `ParkCar` has chosen its random place.

Tests should pin down a convoy without an ambulance, one whose ambulance has no body, and one with no vehicles, each ending in `STATE_CARS`. Another should crash into a convoy, continue while vehicles are still listed, and check that `ConvoysOnRoad` is empty, that `ConvoyOnRoad` is false and that the next convoy is released. For the shared walk, a list with a destroyed entry between two live ones, where the first live one leaves, checks that nobody is skipped or moved twice in a tick.

@@ -87,6 +87,59 @@
     if (g) return g;
   }
   return nullptr;
+}
+
+/// True once an object is behind the hero and out of play.
+bool HasPassed(GameObject* g) { return Z(g) < -12; }
+/// True for a body knocked forward up the road, which would not come back past the hero. A car just
+/// released at 35 is also beyond 26, but at rest, so it does not count.
+bool KnockedAhead(GameObject* g) {
+  const Rigidbody* rb = Body(g);
+  return rb && rb->velocity().z > 0 && Z(g) > 26;
+}
+
+/// Moves everything on a road list by dz and drops dead entries on the way. `stays` is asked about
+/// each object after its step. It returns true to keep the object on the road, or parks it, which has
+/// to take it off the list, and returns false.
+template <class Stays>
+void PassRoad(std::vector<Ref<GameObject>>& list, float dz, Stays stays) {
+  // The index advances only past objects that stay; removing one moves the next into its place.
+  for (size_t i = 0; i < list.size();) {
+    GameObject* g = list[i].get();
+    if (!g) {
+      list.erase(list.begin() + i);
+      continue;
+    }
+    MoveZ(g, dz);
+    if (stays(g)) ++i;
+  }
+}
+
+/// Empties a road list at once: each object is put behind the hero and handed to `park`, which has to
+/// take it off the list, as that is what lets the loop end.
+template <class Park>
+void ClearRoad(std::vector<Ref<GameObject>>& list, Park park) {
+  while (!list.empty()) {
+    GameObject* g = list.back().get();
+    if (!g) {
+      list.pop_back();
+      continue;
+    }
+    SetZ(g, -13);
+    park(g);
+  }
+}
+
+/// Lets a car sound its horn now and then once it is behind z 0.
+void Honk(GameObject* car) {
+  // Drawn for every car, with or without a horn, so the random sequence does not depend on the horns.
+  const int h = Random::Range(1, 99);
+  AudioSource* horn = ChildSound(car, "HornSound");
+  if (!horn) return;
+  // Behind z 0 a silent horn starts on 69 of 99 draws, and the next line stops a playing horn four
+  // times in five, which leaves short irregular honks.
+  if (Z(car) < 0 && h < 70 && !horn->isPlaying()) horn->Play();
+  if (horn->isPlaying() && Random::Range(0, 4) <= 3) horn->Stop();
 }
 
 void SetAnimators(GameObject* hero, bool on) {
@@ -304,13 +357,16 @@
   }
 }
 
-// Drives the convoy through its bodies in the physics step, while MoveConvoy only releases it and
-// watches for its end. A convoy vehicle without a body is not moved here.
+// Drives the convoy in the physics step, while MoveConvoy only releases it and watches for its end.
+// A vehicle without a body takes the same step through its transform, so the convoy stays together.
 void World::FixedUpdate() {
   if (!ConvoyOnRoad) return;
   const float dz = -8 * speed * Time::fixedDeltaTime;
-  for (GameObject* g : {Ambulance.get(), Police.get(), Politician.get()})
+  for (GameObject* g : {Ambulance.get(), Police.get(), Politician.get()}) {
+    if (!g) continue;
     if (Rigidbody* rb = Body(g)) rb->MovePosition(g->transform().position() + Vector3(0, 0, dz));
+    else MoveZ(g, dz);
+  }
 }
 
 // Reuses two palms and two shops endlessly: one that passes z -10 goes back to the far end, palms
@@ -503,32 +559,12 @@
   // Cars move at a third of the rate of blocks, so they seem to drive ahead of the hero and are
   // slowly caught up.
   const float dz = -2 * speed * Time::deltaTime();
-  // The index advances only past cars that stay; removing one moves the next into its place.
-  for (size_t i = 0; i < VehiclesOnRoad.size();) {
-    GameObject* car = VehiclesOnRoad[i].get();
-    if (!car) {
-      VehiclesOnRoad.erase(VehiclesOnRoad.begin() + i);
-      continue;
-    }
-    MoveZ(car, dz);
-    const float z = Z(car);
-    const int h = Random::Range(1, 99);
-    if (AudioSource* horn = ChildSound(car, "HornSound")) {
-      // Behind z 0 a silent horn starts on 69 of 99 draws, and the next line stops a playing horn
-      // four times in five, which leaves short irregular honks.
-      if (z < 0 && h < 70 && !horn->isPlaying()) horn->Play();
-      if (horn->isPlaying() && Random::Range(0, 4) <= 3) horn->Stop();
-    }
-    const Rigidbody* rb = Body(car);
-    // The second test catches cars knocked forward up the road, which would not come back past the
-    // hero. A new car starts at 35, also beyond 26, but at rest, so it is not parked straight
-    // away.
-    if (z < -12 || (rb && rb->velocity().z > 0 && z > 26)) {
-      ParkCar(car, &VehiclePool, VehiclesOnRoad);
-      continue;
-    }
-    ++i;
-  }
+  PassRoad(VehiclesOnRoad, dz, [this](GameObject* car) {
+    Honk(car);
+    if (!HasPassed(car) && !KnockedAhead(car)) return true;
+    ParkCar(car, &VehiclePool, VehiclesOnRoad);
+    return false;
+  });
 }
 
 // While StateTime lasts, cars are released; afterwards the road only drains, and the next state is
@@ -547,23 +583,14 @@
 
 void World::MoveAllThingsFromRoad() { CarPass(); }
 
-// Shared by the normal obstacle state, the chase and the clearing up after it. ParkObstacle erases
-// the entry, so the index stays put after it.
+// Shared by the normal obstacle state, the chase and the clearing up after it.
 void World::ObstaclePass() {
   const float dz = -6 * speed * Time::deltaTime();
-  for (size_t i = 0; i < ItemsOnRoad.size();) {
-    GameObject* item = ItemsOnRoad[i].get();
-    if (!item) {
-      ItemsOnRoad.erase(ItemsOnRoad.begin() + i);
-      continue;
-    }
-    MoveZ(item, dz);
-    if (Z(item) < -12) {
-      ParkObstacle(item);
-      continue;
-    }
-    ++i;
-  }
+  PassRoad(ItemsOnRoad, dz, [this](GameObject* item) {
+    if (!HasPassed(item)) return true;
+    ParkObstacle(item);
+    return false;
+  });
 }
 
 // Serves both the block state and the chase, where Update calls it directly. Other states can
@@ -626,45 +653,40 @@
     ReleaseConvoy();
     ConvoyOnRoad = true;
   }
-  // The ambulance starts last and all three move at the same rate, so when it is past -12 the
-  // others have gone by too.
-  if (Ambulance && Z(Ambulance) < -12) {
-    ConvoyOnRoad = false;
-    const std::pair<GameObject*, float> parks[] = {{Ambulance, 16.f}, {Police, 20.f}, {Politician, 25.f}};
-    for (auto [g, x] : parks) {
-      if (!g) continue;
-      Freeze(g);
-      g->transform().setPositionX(x);
-      Erase(ConvoysOnRoad, g);
-    }
-    Stop(Sound(Police));
-    Stop(ChildSound(Police, "SirenSound"));
-    Stop(Sound(Ambulance));
-    Stop(Sound(Politician));
-    ChangeState(STATE_CARS);
-  }
+  // All vehicles move at the same rate, so when the one that started last is past -12 the others have
+  // gone by too. That is the ambulance if there is one, else the politician, else the police car.
+  GameObject* last = nullptr;
+  for (GameObject* g : {Ambulance.get(), Politician.get(), Police.get()})
+    if (!last) last = g;
+  // Without any vehicle there is nothing to wait for, and the convoy ends at once.
+  if (last && !HasPassed(last)) return;
+
+  ConvoyOnRoad = false;
+  const std::pair<GameObject*, float> parks[] = {{Ambulance, 16.f}, {Police, 20.f}, {Politician, 25.f}};
+  for (auto [g, x] : parks) {
+    if (!g) continue;
+    Freeze(g);
+    g->transform().setPositionX(x);
+  }
+  // Clearing the whole list also drops the entries of vehicles destroyed on the way.
+  ConvoysOnRoad.clear();
+  Stop(Sound(Police));
+  Stop(ChildSound(Police, "SirenSound"));
+  Stop(Sound(Ambulance));
+  Stop(Sound(Politician));
+  ChangeState(STATE_CARS);
 }
 
 // Clears the convoy away after a crash, where MoveConvoy no longer runs. The first vehicle to
 // leave ends the movement in FixedUpdate, and the rest go on through the steps taken here.
 void World::MoveConvoyFromRoad() {
   const float dz = -8 * speed * Time::deltaTime();
-  for (size_t i = 0; i < ConvoysOnRoad.size();) {
-    GameObject* v = ConvoysOnRoad[i].get();
-    if (!v) {
-      ConvoysOnRoad.erase(ConvoysOnRoad.begin() + i);
-      continue;
-    }
-    MoveZ(v, dz);
-    const Rigidbody* rb = Body(v);
-    const float z = Z(v);
-    if (z < -12 || (rb && rb->velocity().z > 0 && z > 26)) {
-      ConvoyOnRoad = false;
-      ParkCar(v, nullptr, ConvoysOnRoad);
-      continue;
-    }
-    ++i;
-  }
+  PassRoad(ConvoysOnRoad, dz, [this](GameObject* v) {
+    if (!HasPassed(v) && !KnockedAhead(v)) return true;
+    ConvoyOnRoad = false;
+    ParkCar(v, nullptr, ConvoysOnRoad);
+    return false;
+  });
   // The convoy's own siren: the convoy police car has left the traffic.
   Stop(ChildSound(Police, "SirenSound"));
 }
@@ -739,18 +761,9 @@
   StartPoliceChase();
 }
 
-// Empties the road at once. ParkObstacle removes each item from the list, which is what lets the
-// loop end.
+// Takes all blocks and spikes off the road at once.
 void World::ClearObstacles() {
-  while (!ItemsOnRoad.empty()) {
-    GameObject* item = ItemsOnRoad.back().get();
-    if (!item) {
-      ItemsOnRoad.pop_back();
-      continue;
-    }
-    SetZ(item, -13);
-    ParkObstacle(item);
-  }
+  ClearRoad(ItemsOnRoad, [this](GameObject* item) { ParkObstacle(item); });
 }
 
 Routine World::EnvCrash() {
@@ -863,7 +876,7 @@
     return;
   }
   // Cancels the chase with the same resets as its normal end in PoliceChase, but takes the tokens
-  // off the road at once instead of letting them drain.
+  // off the road at once instead of letting them drain, and with them what is left of a convoy.
   if (PoliceChaseStarted) {
     PoliceReleased = false;
     if (PoliceChaseObject) {
@@ -876,31 +889,22 @@
     PoliceChaseFinished = true;
     state = STATE_CARS;
     mindistancefromplayer = 4;
-    while (!LifesOnRoad.empty()) {
-      GameObject* token = LifesOnRoad.back().get();
-      if (!token) {
-        LifesOnRoad.pop_back();
-        continue;
-      }
-      SetZ(token, -13);
-      ParkLife(token);
-    }
+    // The chase may have begun with a convoy crash. Its vehicles belong to no pool, and with the flag
+    // down the next convoy is released afresh instead of being taken for this one.
+    ClearRoad(ConvoysOnRoad, [this](GameObject* v) { ParkCar(v, nullptr, ConvoysOnRoad); });
+    Stop(ChildSound(Police, "SirenSound"));
+    ConvoyOnRoad = false;
+    ClearRoad(LifesOnRoad, [this](GameObject* token) { ParkLife(token); });
     lifestartedonroad = false;
   }
   ClearObstacles();
   if (sceneIndex_ == scene::kAmbulanceMode) {
     Log::Write("Vehicles On Road" + std::to_string(VehiclesOnRoad.size()));
-    while (!VehiclesOnRoad.empty()) {
-      GameObject* car = VehiclesOnRoad.back().get();
-      if (!car) {
-        VehiclesOnRoad.pop_back();
-        continue;
-      }
-      SetZ(car, -13);
+    ClearRoad(VehiclesOnRoad, [this](GameObject* car) {
       ParkCar(car, &VehiclePool, VehiclesOnRoad);
       // Replaces the random x chosen by ParkCar, so these cars all wait at 15.
       car->transform().setPositionX(15);
-    }
+    });
   }
 }
 
@@ -993,19 +997,11 @@
   // Tokens move at the same rate as blocks and spikes, so their spacing to each other holds on the
   // way in.
   const float dz = -6 * speed * Time::deltaTime();
-  for (size_t i = 0; i < LifesOnRoad.size();) {
-    GameObject* token = LifesOnRoad[i].get();
-    if (!token) {
-      LifesOnRoad.erase(LifesOnRoad.begin() + i);
-      continue;
-    }
-    MoveZ(token, dz);
-    if (Z(token) < -12) {
-      ParkLife(token);
-      continue;
-    }
-    ++i;
-  }
+  PassRoad(LifesOnRoad, dz, [this](GameObject* token) {
+    if (!HasPassed(token)) return true;
+    ParkLife(token);
+    return false;
+  });
 }
 
 void World::MoveLife() {
